The long-name test can pass even when shortening cuts a letter in half, because its stem holds only two-byte letters. Make it catch a split letter at an even byte limit. Also check that a shortened name that is taken keeps its stem when numbered.

The long-name test ends with a parity check: `(safe.size() - 8) % 2` must be 0, which is meant to show that only whole two-byte letters are left. The stem consists solely of "ж", so every letter boundary falls on an even byte offset. The header documents that the base is cut to 200 bytes, and 200 is even. A cut that ignores UTF-8 completely would therefore still land between two letters, and the check could not notice it.

Putting one single-byte letter in front moves each boundary after it to an odd offset. For "a" followed by 300 "ж", a blind cut at 200 bytes keeps the "a", 99 whole letters and half of another. With the 8-byte extension that is 208 bytes, and `(208 - 9) % 2` is 1, so the new check fails. A correct cut backs up to 199 bytes and gives 207 in total, and `(207 - 9) % 2` is 0. For the present stem, both the blind and the correct cut give 208 bytes, and `(208 - 8) % 2` is 0 either way. I keep the unshifted case, because it is the one that would catch a split letter if the limit were ever odd.

I don't want to pin the length to 207. The present checks only demand at most `255u - 6` bytes, and the exact cut could change within that bound without harming anyone. Size, extension, beginning and parity are enough for the shifted name too.

The size bound exists to leave room for a number, yet the numbering checks around the `b.rmap` case use only short names. I add a case there that treats the shortened name as taken and expects the same stem followed by `_2.mbtiles`. The expected stem comes from `sanitizeOfflineMapFileName`, so this case does not depend on the limit either. The predicate overload suits it better than the folder one, because no file with a very long name has to be created on whatever file system holds the temporary folder.

@@ -61,6 +61,14 @@
   EXPECT_EQ(safe.substr(safe.size() - 8), ".mbtiles");
   EXPECT_EQ(safe.substr(0, 4), "жж");
   EXPECT_EQ((safe.size() - 8) % 2, 0u);  // whole two-byte letters only
+
+  // Two-byte letters alone end on even bytes, so a blind cut at an even limit would pass the check
+  // above. A one-byte letter in front moves the boundaries to odd bytes.
+  const std::string shifted = sanitizeOfflineMapFileName("a" + longName + ".mbtiles");
+  EXPECT_LE(shifted.size(), 255u - 6);
+  EXPECT_EQ(shifted.substr(shifted.size() - 8), ".mbtiles");
+  EXPECT_EQ(shifted.substr(0, 5), "aжж");
+  EXPECT_EQ((shifted.size() - 9) % 2, 0u);  // less the extension and the "a"
 }
 
 class OfflineMapFolder : public TempDirTest {};
@@ -81,6 +89,13 @@
   // This overload asks a predicate instead of a folder; with b and b_2 both taken, the number goes
   // on to 3.
   EXPECT_EQ(uniqueOfflineMapName("b.rmap", [&](const std::string& n) { return taken.count(n) > 0; }), "b_3.rmap");
+  // A name that had to be shortened keeps its whole shortened stem when it is numbered.
+  std::string longName = "a";
+  for (int i = 0; i < 300; ++i) longName += "ж";
+  longName += ".mbtiles";
+  const std::string cut = sanitizeOfflineMapFileName(longName);
+  EXPECT_EQ(uniqueOfflineMapName(longName, [&](const std::string& n) { return n == cut; }),
+            cut.substr(0, cut.size() - 8) + "_2.mbtiles");
 }
 
 TEST_F(OfflineMapFolder, PathsOutsideTheMapsFolderAreRefused) {
